The marking tests check the viewed state only for one account at a time. The "Mark as Viewed" command, `MarkAllViewed`, is not exercised here, although it acts on every account, closes the information window and refreshes the shown list unless the window is in the tray. A regression that marked only the shown account, or refreshed a hidden window, would pass these tests. Please cover the command with two accounts that both hold messages, with the window open and in the tray. The existing viewed check for one account should also fail if messages go missing.

The viewed state is checked here for one account at a time. After the shown account is marked, a loop over `Work().Mail` expects `item.Viewed` for each message, and `host.TrayRefreshes` is expected to be 1. That covers the per-account operations, but `MarkAllViewed`, the operation behind "Mark as Viewed", is not called from these tests. Its declaration promises three things: every account's messages become viewed, the information window closes, and the shown list is refreshed unless the window is in the tray.

The first promise is the one most easily broken without notice. An implementation that forwarded to the shown account alone would look right to a user with a single account. To tell the two behaviours apart, a test needs two accounts that both hold messages, and an account other than the shown one whose flags are checked. I therefore give a second account, Home, two messages and set `host.Shown` to 2. Work is then the account that a shown-only implementation would miss: its flags would come back as {0, 0, 0, 0} where the test expects {1, 1, 1, 1}.

Reading the flags of two accounts calls for a small helper. The fixture already collects spam flags into a vector of bools that is compared with `Marks`, so I follow that pattern with `ViewedMarks`. It takes the account as a parameter instead of always reading Work, and it can be static because it needs nothing from the fixture. Repeating an `EXPECT_TRUE` loop per account would also work, but a failure would then only say that some flag was false, whereas the vector comparison prints which position is wrong.

The same helper improves the existing check. The present loop makes one expectation per message, so with an empty mail collection it makes none and passes. With the comparison against `Marks({1, 1, 1, 1})`, an empty collection gives an empty vector and fails. If message 2 alone stayed unviewed, the loop would report a bare false for `item.Viewed`, while the new comparison shows {1, 0, 1, 1} against {1, 1, 1, 1}. Nothing is loosened, because four true flags are still required, and their number is now required as well.

The refresh depends on the window, so I run the command twice from a short table of cases. With the window in the tray, `host.Visible` is false and `host.RefreshedLists` must stay empty. With the window open, it must hold exactly {2}, the number of the shown account. Using 2 rather than 1 also catches a refresh that always names the first account. The recording host stores the account number passed to `RefreshList`, so this needs no new support code.

The two cases must not lean on each other. Flags set by the first run would make the second run's checks pass by themselves, so each case first sets `Viewed` to false on all messages of both accounts. It also clears `RefreshedLists` and `WindowCalls`, so that each expectation concerns only the call just made. I hold a reference to Home across the loop, which is safe because each account lives at its own address and none is added after that point.

For the information window I expect `WindowCalls` to be exactly {"CloseMailInfo"} in both cases. I read the declaration's exception for the tray as applying to the list refresh alone, since the closing is stated before it as a separate clause. The exact comparison also makes sure that the command does not bring the main window to the front, which the host would record as "ShowMainWindow".

I leave two things out of the new test on purpose. The declaration of `MarkAllViewed` says nothing about the tray count, so I do not check `TrayRefreshes` there. It does not spell out the stored identifiers either; they are probably updated through the per-account operation, whose exact list is already compared just above the viewed check. The opening comment should also say that the viewed state is now tested for one account and for all of them.

@@ -1,4 +1,5 @@
-// Spam marks by hand, the viewed state, and the senders of selected rows added to the lists.
+// Spam marks by hand, the viewed state of one account and of all, and the senders of selected rows
+// added to the lists.
 #include "review/uMarking.h"
 
 #include "core/uFiles.h"
@@ -48,6 +49,13 @@
         row.StatusIcon = kIconJunk;
         row.Cells[kColumnFrom] = sender;
         return row;
+    }
+    // Viewed flag of each message the account holds, in mail order; compared against Marks.
+    static std::vector<bool> ViewedMarks(const TAccountItem& account) {
+        std::vector<bool> marks;
+        for (const TMailItem& item : account.Mail)
+            marks.push_back(item.Viewed);
+        return marks;
     }
     // Spam flag of each message in mail order, so index 0 is message 1; compared against Marks
     // built from 0/1 literals.
@@ -126,8 +134,7 @@
     EXPECT_EQ(Work().ViewedMsgIDs,
               (std::vector<std::string>{"<m1@example.com>", "<m2@example.com>", "<m3@example.com>",
                                         "<m4@example.com>"}));
-    for (const TMailItem& item : Work().Mail)
-        EXPECT_TRUE(item.Viewed);
+    EXPECT_EQ(ViewedMarks(Work()), Marks({1, 1, 1, 1}));
     EXPECT_EQ(host.TrayRefreshes, 1);
 
     // No account shown, or one without messages: nothing changes, the tray stays.
@@ -142,6 +149,41 @@
     EXPECT_EQ(engine.Config.Account(engine.Config.IdAt(2)).ViewedMsgIDs,
               (std::vector<std::string>{"<kept@example.com>"}));
     EXPECT_EQ(host.TrayRefreshes, 1);
+}
+
+// Home is the account shown, so Work's messages are viewed only if the command reaches every
+// account.
+TEST_F(Marking, MarkAllViewedReachesEveryAccountAndRefreshesOnlyAnOpenWindow) {
+    AddAccount("Home");
+    TAccountItem& home = engine.Config.Account(engine.Config.IdAt(2));
+    for (int i = 1; i <= 2; ++i) {
+        TMailItem& item = home.Mail.Add();
+        item.MsgNum = i;
+        item.MsgID = "<h" + std::to_string(i) + "@example.com>";
+    }
+    host.Shown = 2;
+    struct TCase {
+        const char* name;
+        bool visible;
+        std::vector<int> refreshed; // account numbers of the lists refreshed
+    } cases[] = {
+        {"window in the tray", false, {}},
+        {"window open", true, {2}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (TAccountItem* account : {&Work(), &home})
+            for (TMailItem& item : account->Mail)
+                item.Viewed = false;
+        host.Visible = c.visible;
+        host.RefreshedLists.clear();
+        host.WindowCalls.clear();
+        MarkAllViewed(engine);
+        EXPECT_EQ(ViewedMarks(Work()), Marks({1, 1, 1, 1}));
+        EXPECT_EQ(ViewedMarks(home), Marks({1, 1}));
+        EXPECT_EQ(host.RefreshedLists, c.refreshed);
+        EXPECT_EQ(host.WindowCalls, (std::vector<std::string>{"CloseMailInfo"}));
+    }
 }
 
 TEST_F(Marking, AddingSendersToAListMarksTheRowsWithBlackListSpam) {
